The nginx tokenizer tests say little about whether long text is read correctly. The window tests look at a token or two near the end of each text, and the random test checks only bounds. A word lost, doubled or cut where the 4096-byte read window is refilled could go unnoticed.

Please have the long-text tests check every token they expect. Also add a randomised test of well-formed statements, with blanks, comments, double-quoted words and more than ten words, that compares the exact tokens. A failure should point to the token and the lead or round concerned.

The read window is the part of this tokenizer where a subtle mistake is most likely. Text arrives in pieces of at most 4096 bytes, and a word that straddles the end of one piece has to be carried over to the next. The tests build long texts that force many refills, but they then inspect very little of what comes out.

The lead loop in `WindowLimits` shows this well. With `lead` at 4096, the filler grows while its size plus 3 is at most 4096, which gives 1365 copies of `a;` plus a line feed, or 4095 bytes. After the 4095-byte word is read, the present checks cover the second-to-last token and the final `TokFileDone`. The 1365 filler statements are never compared. If one of them came back as `aa`, or was missing, the test would still pass. Even in the token that is examined, the first word is not checked: `last.words.size()` must be 2 and `last.words[1]` must match, but nothing says that `last.words[0]` is `root`.

The quoted variant is looser still. It checks the result code and the second word of the second-to-last token, and it neither counts the words nor looks at the last result. The over-long word checks only that the stream ends in `TokError`, so an error raised too early, in the middle of the filler, would also satisfy it.

The streaming text at the end of that test has the same gap on a larger scale. It holds 20000 `location` blocks and expects 60001 tokens. Today the checks are the count, the final result and the path in the third token from the end. A tokenizer that damaged the path of block 10000 but kept the count would pass. With the full comparison, token 30000 must be `TokBlockStart` with the words `location` and `/l10000`, and the token after it must be `TokStatementEnd` with `root` and `/srv/10000`.

The cause is the same in each place: the test knows exactly which tokens it wrote, but does not keep that knowledge. So I record the expected tokens while the text is being built, and compare the two lists. In the lead loop, `fillerToks` grows together with `filler`, and `want` is that list plus the statement under test and `TokFileDone`. For the quoted word, I only replace the second word in the same expected list, because everything else in it is the same.

For the over-long word, I keep the check on `TokError`, then drop that last token from the result and compare the remainder with `fillerToks`. I do not state which words accompany the error. What `ReadToken` leaves in its arguments for a word that does not fit is not something these checks settle, and a test should not freeze it by accident.

The existing `Show` helper could do the comparison by turning both lists into strings, as the rule table probably does. That suits inputs of a few tokens, but a mismatch among 60001 tokens would print two enormous strings. A small helper, `ExpectTokens`, compares the result code and the words token by token and stops at the first difference, giving its index. The sizes are compared only after the common part has matched. Since one lost token shifts everything after it, the first difference is the useful one, and stopping there avoids thousands of follow-on failures.

Comparing `words` directly as vectors also keeps the word boundaries exact. The test framework can already print a vector of strings, so no new formatting is needed.

Fixed texts still cover only a few alignments and word shapes, so I also want a randomised test with a known answer. The present random test feeds arbitrary bytes from the token alphabet, and for such input there is no independent expectation beyond the bounds. A tokenizer that returned `TokFileDone` at once for every input would pass it. Generating well-formed statements solves this, because the generator can write the source form of each word and the expected word side by side. Writing a second tokenizer as a reference would be the alternative, but it would duplicate the rules and could share the same mistakes.

The generator stays within rules that are already pinned down or documented. Gaps start with a space, so they are valid after a closing quote, and they mix spaces, tabs, carriage returns, line feeds and a short comment. The first word of a statement is always bare. Later words may be double-quoted, and inside the quotes a space is literal and a tab is written as a backslash and `t`. For example, the source `"a\tb"` must give the three-character word with a real tab in the middle. This matters for the window, because the source form is then longer than the word.

Lengths need care, because the header counts a run of blanks after the last word start against the window too. A word has at most 2000 characters, so its source form is at most 4000 bytes plus two quotes. The longest gap is 8 bytes. Even together they stay well below 4096, so the generator never produces a text that should legitimately fail. Most words have up to 12 characters, and about one in twenty draws its length from the larger range, so words fall across the window's end in many positions.

A statement gets between 1 and `NGX_CONF_MAX_ARGS` plus 2 words, that is 1 to 12. The expected list keeps only the first ten, as the header states that later words are dropped. This also exercises dropping when the extra words are quoted or long. Closing braces are placed at random between statements without tracking depth. `ReadToken` works on one statement at a time and reports a `}` outside any word as `TokBlockEnd`, so balance is a matter for the parser above it.

The test on raw bytes keeps its bounds and gains one condition that holds for any input: `TokBlockEnd` and `TokFileDone` carry no words. The header says this for the block end, and a clean end between statements implies it for the file end. Words left over from an earlier statement would break it.

Finally, failures have to be traceable. The lead loop and both random tests open a scoped trace with the lead or the round, so every check inside them reports it, including those in `ExpectTokens`. The seeds are fixed, and each random draw is its own step wherever order matters, so a failing round can be reproduced. No expectation is loosened: where a full comparison replaces individual checks, it implies all of them.

@@ -1,5 +1,6 @@
 // The nginx tokenizer over literal text: token rules, the read window and
-// its limits. No file system is involved.
+// its limits, and random text: raw bytes for the bounds, well-formed
+// statements for the exact tokens. No file system is involved.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,17 @@
         s += "] ";
     }
     return s;
+}
+
+// Compares token by token and stops at the first difference, so a mismatch
+// in a long text stays readable.
+void ExpectTokens(const std::vector<Tok>& got, const std::vector<Tok>& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ASSERT_EQ(got[i].rc, want[i].rc) << "token " << i;
+        ASSERT_EQ(got[i].words, want[i].words) << "token " << i;
+    }
+    EXPECT_EQ(got.size(), want.size());
 }
 
 TEST(NginxTokenizer, TokenRules)
@@ -92,30 +104,33 @@
 {
     for (size_t lead : {0, 1, 7, 100, 2048, 4000, 4095, 4096, 4097, 9000}) {
         // Pad with statements instead of blanks so the blank run stays short.
+        SCOPED_TRACE("lead " + std::to_string(lead));
         std::string filler;
+        std::vector<Tok> fillerToks;
         while (filler.size() + 3 <= lead) {
             filler += "a;\n";
+            fillerToks.push_back({TokStatementEnd, {"a"}});
         }
         std::string word4095(4095, 'w');
         auto toks = Tokenize(filler + "root " + word4095 + ";");
-        ASSERT_GE(toks.size(), 2u);
-        const Tok& last = toks[toks.size() - 2];
-        EXPECT_EQ(last.rc, TokStatementEnd) << "lead " << lead;
-        ASSERT_EQ(last.words.size(), 2u);
-        EXPECT_EQ(last.words[1], word4095);
-        EXPECT_EQ(toks.back().rc, TokFileDone);
+        std::vector<Tok> want = fillerToks;
+        want.push_back({TokStatementEnd, {"root", word4095}});
+        want.push_back({TokFileDone, {}});
+        ExpectTokens(toks, want);
 
         std::string word4096(4096, 'w');
         toks = Tokenize(filler + "root " + word4096 + ";");
-        EXPECT_EQ(toks.back().rc, TokError) << "lead " << lead;
+        EXPECT_EQ(toks.back().rc, TokError);
+        // The statements before the long word are still read in full.
+        toks.pop_back();
+        ExpectTokens(toks, fillerToks);
 
         // Quoted: the window holds the word and its closing quote, not the
         // opening one.
         std::string word4094(4094, 'q');
         toks = Tokenize(filler + "root \"" + word4094 + "\";");
-        ASSERT_GE(toks.size(), 2u);
-        EXPECT_EQ(toks[toks.size() - 2].rc, TokStatementEnd) << "lead " << lead;
-        EXPECT_EQ(toks[toks.size() - 2].words.at(1), word4094);
+        want[fillerToks.size()].words[1] = word4094;
+        ExpectTokens(toks, want);
     }
     // The comment line counts with its line feed.
     EXPECT_EQ(Tokenize("#" + std::string(4093, 'c') + "\na;").front().rc, TokStatementEnd);
@@ -124,13 +139,18 @@
     EXPECT_EQ(Tokenize("a;" + std::string(4096, '\n') + "b;")[1].rc, TokError);
     // Long but legal text streams through the window.
     std::string many;
+    std::vector<Tok> want;
     for (int i = 0; i < 20000; ++i) {
-        many += "location /l" + std::to_string(i) + " { root /srv/" + std::to_string(i) + "; }\n";
-    }
+        const std::string id = std::to_string(i);
+        many += "location /l" + id + " { root /srv/" + id + "; }\n";
+        want.push_back({TokBlockStart, {"location", "/l" + id}});
+        want.push_back({TokStatementEnd, {"root", "/srv/" + id}});
+        want.push_back({TokBlockEnd, {}});
+    }
+    want.push_back({TokFileDone, {}});
     auto toks = Tokenize(many);
     EXPECT_EQ(toks.size(), 60001u);
-    EXPECT_EQ(toks.back().rc, TokFileDone);
-    EXPECT_EQ(toks[toks.size() - 3].words.at(1), "/srv/19999");
+    ExpectTokens(toks, want);
 }
 
 // Random bytes from the token alphabet: every call ends, the words are
@@ -141,6 +161,7 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
         std::string text;
+        SCOPED_TRACE("round " + std::to_string(round));
         size_t len = rng() % 9000;
         for (size_t i = 0; i < len; ++i) {
             text.push_back(alphabet[rng() % (sizeof(alphabet) - 1)]);
@@ -151,6 +172,9 @@
         EXPECT_LE(toks.size(), len + 1);
         for (const Tok& t : toks) {
             EXPECT_LE(t.words.size(), NGX_CONF_MAX_ARGS);
+            if (t.rc == TokBlockEnd || t.rc == TokFileDone) {
+                EXPECT_TRUE(t.words.empty());
+            }
             for (const std::string& w : t.words) {
                 EXPECT_LT(w.size(), NGX_CONF_BUFFER);
             }
@@ -158,4 +182,74 @@
     }
 }
 
+// What stands between two words or statements. Each gap starts with a space,
+// so it may also follow a closing quote.
+std::string RandomGap(std::mt19937& rng)
+{
+    const char* const gaps[] = {" ", " \t ", " \n", " \r\n\t", " # note\n"};
+    return gaps[rng() % (sizeof(gaps) / sizeof(gaps[0]))];
+}
+
+// Appends the source form of a random word to `text` and returns the word.
+// The source form is at most 4002 bytes, so it fits in the window together
+// with the gap after it.
+std::string AddRandomWord(std::mt19937& rng, bool canQuote, std::string& text)
+{
+    const char bare[] = "abcxyz0189/._-";
+    const bool quoted = canQuote && rng() % 2 == 0;
+    const size_t maxLen = rng() % 20 == 0 ? 2000 : 12;
+    const size_t len = 1 + rng() % maxLen;
+    std::string word;
+    text += quoted ? "\"" : "";
+    for (size_t i = 0; i < len; ++i) {
+        const size_t pick = quoted ? rng() % 8 : 2;
+        if (pick == 1) {
+            word += '\t';
+            text += "\\t";
+            continue;
+        }
+        const char ch = pick == 0 ? ' ' : bare[rng() % (sizeof(bare) - 1)];
+        word += ch;
+        text += ch;
+    }
+    text += quoted ? "\"" : "";
+    return word;
+}
+
+// Well-formed statements of random words: every token comes out as it was
+// written, wherever the window ends. ReadToken reads one statement at a
+// time, so the braces need not balance.
+TEST(NginxTokenizer, RandomStatementsKeepTheirTokens)
+{
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text;
+        std::vector<Tok> want;
+        for (int i = 0; i < 400; ++i) {
+            text += RandomGap(rng);
+            if (rng() % 5 == 0) {
+                text += "}";
+                want.push_back({TokBlockEnd, {}});
+                continue;
+            }
+            Tok t;
+            const size_t count = 1 + rng() % (NGX_CONF_MAX_ARGS + 2);
+            for (size_t n = 0; n < count; ++n) {
+                text += n > 0 ? RandomGap(rng) : "";
+                const std::string word = AddRandomWord(rng, n > 0, text);
+                if (n < NGX_CONF_MAX_ARGS) {
+                    t.words.push_back(word);
+                }
+            }
+            const bool block = rng() % 4 == 0;
+            t.rc = block ? TokBlockStart : TokStatementEnd;
+            text += block ? "{" : ";";
+            want.push_back(t);
+        }
+        want.push_back({TokFileDone, {}});
+        ExpectTokens(Tokenize(text), want);
+    }
+}
+
 } // namespace
